When neither the theme nor the style has a picture for a role, RoleIcon falls back to a coloured disc with a mark, and that disc exists only at 16x16. On a scaled screen, or wherever a larger icon is requested, it comes out blurred or too small. The disc should be drawn sharply at 16, 24, 32 and 48 pixels, like the transport shapes, and its 16x16 picture should stay as it is.

DrawnIcon builds a single QPixmap of 16 by 16 and wraps it in a QIcon, so that icon has just one size to offer. QIcon scales pixmaps down but not up. A request for 32 by 32 therefore gets the 16-pixel disc back. On a screen with a device pixel ratio of 2, a 16-unit button icon needs 32 device pixels, so the 16-pixel picture is stretched and both the edge and the mark look soft. On an unscaled screen, a larger icon size simply shows a disc that is too small. The loop in RoleIcon already avoids this for the transport shapes by adding pixmaps at 16, 24, 32 and 48, so the disc is the drawn picture that lags behind.

I want the disc to work the same way as those shapes. One function paints it at a given size in a 16-unit space scaled by Size / 16.0, and DrawnIcon collects the results into one QIcon. The existing geometry then stays valid as written: the ellipse from 0.5 to 15.5 and the 11-pixel bold font keep their numbers, and the painter's transform enlarges both. The text rectangle does have to change, because Pixmap.rect() is in device pixels and would be scaled a second time. A fixed 16 by 16 rectangle in painter units keeps the mark centred at all four sizes.

Enlarging the finished 16-pixel pixmap would be shorter, but it would only bake the blur in. A custom QIconEngine could paint at any size, but that is a lot of machinery for a last-resort picture. I also prefer one list of sizes used by both loops to a second copy of the four numbers, since the two kinds of drawn icon should not drift apart.

At Size 16 the scale is 1, so the disc, font and text rectangle are what they are today, and a 16 by 16 request gives the same picture. At Size 32 the scale is 2: the disc spans 1 to 31 and the mark is drawn at 22 pixels, where today the same request yields a 16-pixel pixmap. At Size 24 the disc spans 0.75 to 23.25, which still leaves room for the antialiased edge. Callers will notice that the fallback icon now lists four available sizes and fills larger requests. The main layout and the About window pass these icons straight to their actions and buttons, so no caller needs to change.

A test should request the fallback icon at 32 by 32 and expect a pixmap of that size with the role's colour near the rim and transparent corners. It should also pin the 16 by 16 result. The test has to use a role for which the theme and the style both come up empty, and which roles those are probably depends on the platform, so that still has to be checked. Exact pixels of the mark are best left out, because they depend on the installed font.

@@ -59,13 +59,17 @@
     return {"", QStyle::SP_CustomBase, u'?', Qt::black};
 }
 
-// Draws a single 16x16 icon. The disc spans 0.5 to 15.5, so its antialiased edge stays inside the
-// pixmap, and the bold 11-pixel mark is centred on it in white.
-QIcon DrawnIcon(const TRoleIcon& Entry) {
-    QPixmap Pixmap(16, 16);
+// The pixel sizes in which the drawn pictures, discs and shapes alike, are supplied.
+constexpr int DrawnSizes[] = {16, 24, 32, 48};
+
+// Draws the disc in a 16-unit space scaled to Size. It spans 0.5 to 15.5 units, so its antialiased
+// edge stays inside the pixmap, and the bold 11-unit mark is centred on it in white.
+QPixmap DiscPixmap(const TRoleIcon& Entry, int Size) {
+    QPixmap Pixmap(Size, Size);
     Pixmap.fill(Qt::transparent);
     QPainter Painter(&Pixmap);
     Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.scale(Size / 16.0, Size / 16.0);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Entry.Color);
     Painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -74,9 +78,18 @@
     Font.setPixelSize(11);
     Font.setBold(true);
     Painter.setFont(Font);
-    Painter.drawText(Pixmap.rect(), Qt::AlignCenter, QString(Entry.Mark));
+    // The rectangle is in units, not pixels: the painter's scale enlarges it with the disc.
+    Painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(Entry.Mark));
     Painter.end();
-    return QIcon(Pixmap);
+    return Pixmap;
+}
+
+// The disc at each of the drawn sizes, so that it stays sharp on a scaled screen.
+QIcon DrawnIcon(const TRoleIcon& Entry) {
+    QIcon Icon;
+    for (int Size : DrawnSizes)
+        Icon.addPixmap(DiscPixmap(Entry, Size));
+    return Icon;
 }
 
 // The transport pictures (play, stop, pause, step) as coloured shapes: the
@@ -161,7 +174,7 @@
     // Transport roles never reach the style. The four sizes let QIcon pick the closest pixmap for
     // the requested size and screen scale.
     if (const TShape Shape = ShapeOf(Role); Shape != TShape::None) {
-        for (int Size : {16, 24, 32, 48})
+        for (int Size : DrawnSizes)
             Icon.addPixmap(ShapePixmap(Shape, Size));
         return Icon;
     }
